The walk that adds a second W-2 and removes it checks only the wages on Form 1040. A tax or refund still counting the removed copy would go unnoticed. Have the walk also confirm taxable income, tax and refund with both W-2s and after the removal.

ASecondW2IsAddedAndRemovedThroughTheInstanceList types wages of 60450 and 1200, then compares field 119 of Form 1040: "61,650" with both copies, "60,450" once the second is deleted. That field is the plain sum of the W-2 wages. What the user cares about is further down the form, and the test says nothing about it. If the deletion refreshed the wages but left the tax or the refund on the old total, these checks would still pass.

Two inputs are missing before those figures mean anything. The walk never chooses a filing status, so the deduction and the tax have no firm basis, and it types no withholding, so there is no refund to watch. I choose Single on the filing status page, which probably comes before the W-2 list in the interview's order, and give each W-2 a withheld amount next to its wages. I could write the status straight into the return, but this test works through the page, so the list and the keyboard suit it better.

With both copies, 61,650 less 5,150 and 3,300 gives 53,200 of taxable income. The first job alone gives 52,000 and a tax of 9,564. The extra 1,200 falls in the 25 percent bracket and adds 300, so the tax is 9,864. Withholding of 10,000 and 100 then leaves a refund of 236. I pick 100 for the second job on purpose: withholding of 300 would leave the refund at 436 with or without that copy, and the check would prove nothing.

After the deletion, fields 136, 597 and 183 must read "52,000", "9,564" and "436". A stale tax would show "9,864", and a stale withholding total would shift the refund by 100. The existing checks on the form count, the remaining wages and the copy tools stay. I leave the refund meter out, because whether it refreshes right at the deletion still has to be checked.

@@ -264,17 +264,33 @@
 
 TEST_F(InterviewWalkTest, ASecondW2IsAddedAndRemovedThroughTheInstanceList) {
     startMyReturn();
+    // A single filer, so that the 1040 figures a tax.
+    nextUntil("/Federal;1/Personal;1/FilingStatus;1#");
+    clickOn(field("92.30"));
+    pressKey(VK_DOWN);
+    pressKey(VK_RETURN);
+    pressKey(VK_TAB);
+    ASSERT_EQ(value(MVImmutableFormIdentifier(92, false), 1, 30), "1");
     nextUntil("/Federal;1/Income;1/W2List;1#");
-    for (const char* wages : {"60450", "1200"}) {
+    struct Job {
+        const char* wages;
+        const char* withheld;
+    };
+    for (const Job& job : {Job{"60450", "10000"}, Job{"1200", "100"}}) {
         clickOn(button(4));
         ASSERT_EQ(path().rfind("/Federal;1/Income;1/W2List;1/W2;", 0), 0u) << path();
-        typeInto("52.10", wages);
+        typeInto("52.10", job.wages);
+        typeInto("52.11", job.withheld);
         pressKey(VK_TAB);
         next();
         ASSERT_EQ(path(), "/Federal;1/Income;1/W2List;1#");
     }
     EXPECT_EQ(federal().getFormCount(kW2), 2);
     EXPECT_EQ(value(kForm1040, 1, 119), "61,650");
+    // 61,650 - 5,150 - 3,300 = 53,200; the second job adds 300 of tax.
+    EXPECT_EQ(value(kForm1040, 1, 136), "53,200");
+    EXPECT_EQ(value(kForm1040, 1, 597), "9,864");
+    EXPECT_EQ(value(kForm1040, 1, 183), "236");
     shot("08-two-w2s");
 
     // The second copy chosen in the list and deleted.
@@ -284,6 +300,10 @@
     EXPECT_EQ(federal().getFormCount(kW2), 1);
     EXPECT_EQ(value(kW2, 1, 10), "60,450");
     EXPECT_EQ(value(kForm1040, 1, 119), "60,450");
+    // Its tax and its withholding went with it.
+    EXPECT_EQ(value(kForm1040, 1, 136), "52,000");
+    EXPECT_EQ(value(kForm1040, 1, 597), "9,564");
+    EXPECT_EQ(value(kForm1040, 1, 183), "436");
     // The interview has no place for the form's copy tools: none is left showing.
     for (const int copyTool : {6041, 6044})
         EXPECT_EQ(findWindow({"", "", "", copyTool, m_main->m_hWnd, false, true}), nullptr) << copyTool;
